The test that checks refusals on a distributed switch spells out the same failure reason in all six expected log messages, which hides what differs between the cases. State the shared reason once, while still checking each full message exactly, so the table is easier to read and extend.

The cases array pairs six calls with the complete message that each must log. All six messages end in the same text, " failed: Unsupported kSwitch type", and differ only in the action before it, such as "Getting uplinks" or "Setting VlanID". The reason is the point of the whole table, yet it appears six times, and the repetition pushes each message onto a second line. If the wording of that reason ever changes, six literals have to change with it.

I keep only the action in each entry and build the full message once, at the top of the loop body. This matches how the program composes these texts: DescribeHostCtlError is documented as giving the text for messages made of an action, " failed: " and the error. I considered checking only the action with LoggedPrefix, which would also shorten the table. That would loosen the test, because a call that failed for some other reason would then pass. The comparison through Logged therefore stays on the whole message.

For the SetManagementVlanId case, the entry today holds "Setting VlanID failed: Unsupported kSwitch type". With the new table it holds "Setting VlanID", and the loop produces the identical string before calling Logged. The last case has a colon inside its action, "VS: remove uplink from teaming policy". This is harmless, because the action is joined to the reason and never split, so the result is still "VS: remove uplink from teaming policy failed: Unsupported kSwitch type".

The local variable in the loop keeps the name message, so both assertions still stream the full text and a failure still names its case. The comment above the array says that each entry holds the exact message, which would no longer be true, so it has to speak of the action instead. One cost is that searching the test for a complete message no longer finds it, but the action and the reason can each still be found. No new case is needed, since the same six calls are checked against the same six strings.

@@ -51,23 +51,20 @@
     std::vector<std::string> uplinks;
     int32_t active = 0;
     uint16_t vlan = 0;
-    // Each case pairs a call with the exact message it must log; the lambdas capture management
+    // Each case pairs a call with the action its log message names; the lambdas capture management
     // and the output variables by reference, so the array must not outlive this scope.
     const std::pair<std::function<bool()>, const char*> cases[] = {
-        {[&] { return GetManagementUplinks(*management, uplinks); },
-         "Getting uplinks failed: Unsupported kSwitch type"},
-        {[&] { return GetMaxActiveUplinks(*management, active); },
-         "Getting max number of active uplinks failed: Unsupported kSwitch type"},
-        {[&] { return GetManagementVlanId(*management, vlan); },
-         "Getting VlanID failed: Unsupported kSwitch type"},
-        {[&] { return SetManagementVlanId(*management, 7); },
-         "Setting VlanID failed: Unsupported kSwitch type"},
-        {[&] { return AddManagementUplink(*management, "nicx1"); },
-         "Adding uplink nicx1 failed: Unsupported kSwitch type"},
+        {[&] { return GetManagementUplinks(*management, uplinks); }, "Getting uplinks"},
+        {[&] { return GetMaxActiveUplinks(*management, active); }, "Getting max number of active uplinks"},
+        {[&] { return GetManagementVlanId(*management, vlan); }, "Getting VlanID"},
+        {[&] { return SetManagementVlanId(*management, 7); }, "Setting VlanID"},
+        {[&] { return AddManagementUplink(*management, "nicx1"); }, "Adding uplink nicx1"},
         {[&] { return RemoveManagementUplink(*management, "nicx2"); },
-         "VS: remove uplink from teaming policy failed: Unsupported kSwitch type"},
-    };
-    for (const auto& [call, message] : cases) {
+         "VS: remove uplink from teaming policy"},
+    };
+    for (const auto& [call, action] : cases) {
+        // Every call must be refused for the same reason.
+        const std::string message = std::string(action) + " failed: Unsupported kSwitch type";
         // The message is streamed into both assertions so a failure names its case.
         EXPECT_FALSE(call()) << message;
         EXPECT_TRUE(host_.Logged(message)) << message;
